The geometry fuzz target tries only a short, fixed run of saves: one with fresh numbers, then two that repeat what was loaded. It never interrupts a save, although the file is overwritten in place and loading is meant to cope with whatever a cut leaves. Extend the target so that each input also goes through several further saves in varying orientations, some of them after the stored file has been cut short. The whole text and both sets must be checked after every save. Keep all present checks, and keep runs repeatable for the same input.

The target lays the input down as "geometry.json", loads both orientations and then makes three saves. The first stores `mine`, which consists of fresh numbers from `numbers.next()`. The second stores `other` as it was loaded, and the third stores `as_read(mine)`. So only one save per input brings in values that the file does not hold yet, and the only file it ever meets is the raw input.

That leaves out the situation that the header of `WindowManager` singles out. `save` overwrites the file in place, without a temporary one, and it runs with every move of the window. If the process dies in the middle, what remains is the front part of a text that the program wrote itself. The header says that `load` copes with whatever such a cut leaves, and that is a promise a fuzz target should put under load.

In principle the input bytes can already look like a cut file. In practice the fuzzer has to discover the keys, the quotes and the order of the numbers by mutation before it gets there. After the first save, however, the target has a perfectly formed file of its own at hand. Cutting that one at a drawn position reaches the interesting prefixes on most runs, whatever the input was.

The second gap is the length of the run. The check that both sets come back through a load happens only after the first save; after the second and third, only the text is compared. A fault that needs two saves with new numbers in alternating orientations, or a save onto the remains of an earlier one, has no chance to show.

I could append more statements to the test function, each with its own pair of variables for this set and the other one. With an orientation that changes from step to step, that soon becomes a tangle of `horizontal ? ... : ...` expressions. What the checks really need is a small model: both sets as a reader should find them, updated with each save. I put that into a class `Stored`, so that every save goes through one function with the same checks.

`Stored::put` takes a set and an orientation. It calls the existing `save` helper and compares the file with `file_text` of the raw numbers and the remembered other set. Then it remembers `as_read` of the new set and loads both orientations to compare them. These are the same three comparisons that follow the first save today. The expectation about the text takes the raw numbers on purpose, because `save` stores its record unchecked, while the other one is rewritten as it was read.

The present end of the function becomes `Stored::settle`. It saves the other set, which brings the columns of this one into range, and then saves this one, which must leave the bytes alone. Both messages survive. Since a failure message helps only if it names the right rule, `put` takes the message for the text comparison as a parameter, with the usual wording as its default.

Take a fresh horizontal set with width 800 and 17 columns. Today the first save must leave `"h_num_columns":17` in the file, a load must give 16, and the save of the vertical set must turn the stored number into 16. Under the new code the first `put` expects the 17, the model then holds 16, and `settle` expects the 16 in the text. The outcome is the same, but both sets are now also loaded and compared after each of the two later saves.

For a cut, suppose the file begins with `{"x":1,"y":2,"width":3,"height":4`. A cut to 22 bytes leaves `{"x":1,"y":2,"width":3`. The present code never produces such a file itself. The new code lays it down, loads both sets and then saves fresh numbers. By the header the horizontal numbers are missing, so they read as 0 with 4 columns, and a vertical save must write exactly those for the horizontal set.

I do not want to state what the vertical set reads as after that cut. The width is probably 3, but a number that is cut in the middle might read as its front digits or as 0, and the header settles neither. So the model takes whatever `load_usable` returns, after that function's own checks, and demands that the next save keeps precisely that. This is the rule that already applies to arbitrary input, so a cut file asks for nothing new from the program.

A cut to length 0 needs care. An empty file must load like none, which means the defaults of `WindowGeometry` with x and y at 100, yet a save then writes 0 for both in the kept set. The present code handles this for `other` alone, because only one set is kept. In the loop either orientation may be the kept one, so `take_over` applies the check and the correction to both sets. For the set that is saved next, the correction has no effect, since `put` replaces it before comparing it with a load.

The length of a cut is drawn below the current size, so at least the last byte always goes and an empty remainder is possible. Trying each position for each input would be more thorough, but it would mean well over a hundred loads and file writes per run. A fuzz target lives on speed, and the position varies from input to input anyway. Four additional saves per input seem a fair compromise.

Repeatability depends on the order of the draws. The orientation stays the first draw and the five numbers of the first save follow, so known inputs begin exactly as they do now. Function arguments have no fixed order of evaluation in C++, so the loop draws the orientation in a statement of its own before it calls `numbers.geometry()`. Inside `geometry`, the braced initializer guarantees the order from `x` to `num_columns`.

What the run should pin down is therefore this: after any save, whether onto the input, onto a whole file or onto a cut one, the text is complete and exact, and both sets read back as expected. After the last of the further saves I call `settle` once more with a drawn orientation. That confirms that a file with such a history still reaches a state in which storing what was loaded changes nothing.

@@ -1,4 +1,5 @@
-/// Any bytes as "geometry.json": loading gives usable records, and the next save makes a whole file of them.
+/// Any bytes as "geometry.json": loading gives usable records, and the next save makes a whole file of them. The same holds for the
+/// saves after that one, also where the file was cut short in between.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -16,6 +17,9 @@
 // saved.
 constexpr int MIN_COLUMNS = 1;
 constexpr int MAX_COLUMNS = 16;
+
+// How many saves with fresh numbers follow the first one; few, so that an input stays quick.
+constexpr int MORE_SAVES = 4;
 
 // Reads the stored file back as text, so that each check compares exact bytes and not parsed
 // values.
@@ -64,14 +68,14 @@
     return loaded;
 }
 
-/// Numbers for a save: the extreme ones often, the others at times. The same file always gets the same ones.
+/// Numbers for the saves, the extreme ones often, the others at times; and places for the cuts. The same file always gets the same ones.
 class Numbers {
 public:
     // The hash of the whole input is cut to 32 bits to seed the generator.
     explicit Numbers(std::string_view file) : m_random(static_cast<std::uint32_t>(std::hash<std::string_view>()(file))) {}
 
-    // Each call draws from the generator, so the order of coin and next calls in the test decides
-    // which numbers an input gets.
+    // Each call draws from the generator, so the order of the calls in the test decides which
+    // numbers an input gets.
     bool coin() { return m_random() % 2 == 0; }
 
     int next()
@@ -83,6 +87,17 @@
         return coin() ? EXTREMES[m_random() % EXTREMES.size()] : static_cast<int>(m_random());
     }
 
+    /// A set to save.
+    WindowGeometry geometry()
+    {
+        // A braced initializer evaluates left to right, so x always gets the first number drawn
+        // and num_columns the last.
+        return {.x = next(), .y = next(), .width = next(), .height = next(), .num_columns = next()};
+    }
+
+    /// From 0 to limit - 1; the limit is above 0.
+    std::size_t below(std::size_t limit) { return m_random() % limit; }
+
 private:
     std::mt19937 m_random;
 };
@@ -102,6 +117,64 @@
     WindowManager::instance().save(g.x, g.y, g.width, g.height, g.num_columns, horizontal);
 }
 
+/// Both sets as a reader should find them, kept next to the file: each save and each cut goes through here and is checked.
+class Stored {
+public:
+    /// The file holds these bytes already.
+    explicit Stored(const std::string& file) { take_over(file); }
+
+    /// Saves a set, then checks the text of the file and what both sets read as.
+    void put(const WindowGeometry& mine, bool horizontal, const char* what = "a save writes its own set and keeps the other")
+    {
+        const WindowGeometry& other = of(!horizontal);
+        save(mine, horizontal);
+        // The save writes this set's raw numbers, unclamped, and rewrites the other set from its
+        // loaded form.
+        require_equal(horizontal ? file_text(other, mine) : file_text(mine, other), saved(), what);
+        of(horizontal) = as_read(mine);
+        require_same(of(horizontal), load_usable(horizontal), "what was saved comes back");
+        require_same(other, load_usable(!horizontal), "what was kept comes back");
+    }
+
+    /// Saves both sets as they read, this one last.
+    void settle(bool horizontal)
+    {
+        // Saving the other set rewrites the whole file from what was loaded of this one, so a
+        // stored 17 columns becomes 16. Saving this one after that must give the same bytes.
+        put(of(!horizontal), !horizontal, "a save of the other set brings the columns of this one into range");
+        const std::string settled = saved();
+        put(of(horizontal), horizontal);
+        require_equal(settled, saved(), "saving what is stored changes nothing");
+    }
+
+    /// Leaves only that many bytes of the file, as a save does that is interrupted.
+    void cut(std::size_t length)
+    {
+        const std::string rest = saved().substr(0, length);
+        fuzz_home().lay("geometry.json", rest);
+        take_over(rest);
+    }
+
+private:
+    WindowGeometry& of(bool horizontal) { return m_sets[horizontal ? 1 : 0]; }
+
+    /// Loads both sets from a file with these bytes; what they read as is what the next save has to keep.
+    void take_over(const std::string& file)
+    {
+        for (const bool horizontal : {false, true}) {
+            WindowGeometry& set = of(horizontal);
+            set = load_usable(horizontal);
+            if (file.empty()) {
+                require_same(WindowGeometry(), set, "an empty file is like none");
+                set.x = set.y = 0;  // which is what a save makes of it
+            }
+        }
+        require_equal(file, saved(), "loading leaves the file as it is");
+    }
+
+    std::array<WindowGeometry, 2> m_sets;  // vertical, horizontal
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,35 +185,18 @@
     // The orientation is the first draw, so it too depends only on the file.
     Numbers numbers(file);
     const bool horizontal = numbers.coin();
-    const WindowGeometry before = load_usable(horizontal);
-    WindowGeometry other = load_usable(!horizontal);
-    require_equal(file, saved(), "loading leaves the file as it is");
-    if (file.empty()) {
-        require_same(WindowGeometry(), before, "an empty file is like none");
-        require_same(WindowGeometry(), other, "an empty file is like none");
-        other.x = other.y = 0;  // which is what a save makes of it
-    }
-
-    // A braced initializer evaluates left to right, so x always gets the first number drawn after
-    // the coin and num_columns the last.
-    const WindowGeometry mine = {
-        .x = numbers.next(), .y = numbers.next(), .width = numbers.next(), .height = numbers.next(), .num_columns = numbers.next()};
-    save(mine, horizontal);
-    // The save writes this set's raw numbers, unclamped, and rewrites the other set from its
-    // loaded form.
-    require_equal(horizontal ? file_text(other, mine) : file_text(mine, other), saved(), "a save writes its own set and keeps the other");
-    require_same(as_read(mine), load_usable(horizontal), "what was saved comes back");
-    require_same(other, load_usable(!horizontal), "what was kept comes back");
-
-    // Saving the other set rewrites the whole file from what was loaded of this one, so a stored
-    // 17 columns becomes 16.
-    save(other, !horizontal);
-    const std::string settled = saved();
-    require_equal(horizontal ? file_text(other, as_read(mine)) : file_text(as_read(mine), other), settled,
-                  "a save of the other set brings the columns of this one into range");
-    // Saving the clamped set again must give the same bytes, which shows that a loaded set
-    // survives a save unchanged.
-    save(as_read(mine), horizontal);
-    require_equal(settled, saved(), "saving what is stored changes nothing");
+    Stored stored(file);
+    stored.put(numbers.geometry(), horizontal);
+    stored.settle(horizontal);
+
+    for (int i = 0; i < MORE_SAVES; ++i) {
+        if (numbers.coin()) {
+            stored.cut(numbers.below(saved().size()));
+        }
+        // Drawn on its own, since the arguments of a call may be evaluated in any order.
+        const bool next_horizontal = numbers.coin();
+        stored.put(numbers.geometry(), next_horizontal);
+    }
+    stored.settle(numbers.coin());
     return 0;
 }
